Counting the open bin handles and closing them when the count goes out of range each walk the channel table with their own copy of the same scan. If the rule for which channels are scanned changes in one copy, the count and the clean-up disagree about which handles exist. Keep that rule in one place, with counts, closing and log messages unchanged.

pchan_nbinf fetches the top channel from tcp_nchan, runs c from 0 while c is below both that value and MAXCHAN, and counts the records whose binf is set. When g_nbinf is outside 0 to 79, pchan_nopen calls pchan_nbinf to get real and then runs a second loop with the same start, the same two bounds and the same test on binf. The only difference is that the second loop also resets the handle. The two loops have to agree, because real and closed are both meant to describe the same set of open handles, yet nothing ties them together.

I want the scan to exist once, as a small file-local function template that calls a given function on each record with an open binf and returns how many it found. pchan_nbinf then passes a function that does nothing, and pchan_nopen passes one that resets binf. A template taking a callable suits this better than a flag such as "close as well", since a flag would put a destructive mode inside a counting function. Collecting channel numbers into a vector would also work, but it allocates for no benefit. I place the helper directly above pchan_nbinf, next to the code that uses it, and in an unnamed namespace so that no other file can come to depend on it.

I considered going further and dropping the separate count in pchan_nopen, since the closing pass yields the same number. I leave it alone: the "Handle BINF Count wrong" message is issued before any handle is closed, and merging the passes would move it after the closing. That order is useful in a debug log if something goes wrong during the close, so this stays a pure restructuring.

Suppose tcp_nchan returns 5 and channels 1 and 3 have binf set. Today pchan_nbinf returns 2, and the shared scan also returns 2. If pchan_nopen reaches the range check with g_nbinf at 80, real is 2, the mismatch message reports 2!=80, both handles are reset, closed is 2 and g_nbinf becomes 0. The new form gives the same values in the same order. The helper has to count a record because binf was set before the callback ran, not after it, otherwise closed would be 0 here. Testing binf first and skipping the empty records takes care of that.

The bounds carry over exactly: a top of 0 visits no record, and a top above MAXCHAN still stops at MAXCHAN. The existing unit test already drives pchan_nopen past 79 and expects pchan_nbinf2 to answer 0, which covers the reset of the counter. A sharper test would open handles on two channels, push the count out of range, and check that both binf members are empty and that pchan_nbinf then returns 0. No signature changes, so callers such as the manager's status output are unaffected.

@@ -93,11 +93,24 @@
     }
 }
 
+namespace {
+// each_open_binf - run fn on the record of every channel up to the top one
+// that has its bin file open; the number of such records (fn may close it)
+template <typename Fn>
+int each_open_binf(Fn fn) {
+    int n = 0, top = tcp_nchan();
+    for (int c = 0; c < top && c < MAXCHAN; c++) {
+        pop3chan& p = table()[c];
+        if (!p.binf) continue;
+        fn(p);
+        n++;
+    }
+    return n;
+}
+}  // namespace
+
 int pchan_nbinf() {
-    int n = 0, top = tcp_nchan();
-    for (int c = 0; c < top && c < MAXCHAN; c++)
-        if (table()[c].binf) n++;
-    return n;
+    return each_open_binf([](pop3chan&) {});
 }
 
 int pchan_nbinf2() { return g_nbinf; }
@@ -112,13 +125,7 @@
     if (g_nbinf >= 0 && g_nbinf <= 79) return;
     int real = pchan_nbinf();
     if (real != g_nbinf) dmsg("Handle BINF Count wrong %d!=%d", real, g_nbinf);
-    int closed = 0, top = tcp_nchan();
-    for (int c = 0; c < top && c < MAXCHAN; c++) {
-        if (table()[c].binf) {
-            table()[c].binf.reset();
-            closed++;
-        }
-    }
+    int closed = each_open_binf([](pop3chan& p) { p.binf.reset(); });
     dmsg("Closed %d binf handles\n", closed);
     g_nbinf = 0;
 }
